A draw whose geometry brings vertices but no indices puts nothing on screen, yet it can spoil the picture. When no other draw is waiting, GlRenderer still gives its texture a slot. The next textured draw then finds slot 0 taken, does not bind its own texture and is painted with the wrong one. When other draws are waiting, the texture occupies a slot that nothing samples. A draw without indices should hold no texture slot, and it should leave no vertices behind in an otherwise empty batch, so that later draws use their own textures.

The fault comes from two different ideas of when the renderer holds nothing. GlDrawBatch::empty looks at the indices alone, whereas the slots keep their own count. In draw, the texture takes its slot and is bound first, and only then does batch_.add append the geometry. If that geometry brings vertices but no indices, the batch still reports itself empty although slots_.count() is already 1. A DrawGeometry with vertices and a primitiveCount of 0 is probably the way this happens, since the indices are built from the primitives.

The next draw then goes wrong. slotAmongWaiting returns 0 for an empty batch without looking at the slots, and draw treats a slot as new only when it equals slots_.count(). Suppose a draw with texture A brings four vertices and no indices, and a quad with texture B follows. The quad gets slot 0, but the count is 1, so the comparison fails and neither slots_.take nor textures_.bind runs for B. The flush applies the sampler recorded for A, unit 0 still holds A, and the quad is painted with A.

Today flush clears this mismatch up in its empty branch, where it empties both the batch and the slots. That only helps if something calls flush between the two draws. An empty batch does not make draw call flush, because slot 0 is not negative. The cleanup is therefore in a place that the failing sequence does not reach.

I could make draw call flush whenever the batch is empty, which would reuse that cleanup. It would cure the wrong texture, but the draw without indices would still take a slot when other draws are waiting. I could also return early when primitiveCount is 0, but that relies on my guess about how the indices come about. Comparing the number of indices before and after batch_.add tests the fact that matters, whatever the reason for the missing indices.

So I append the geometry first and let the texture take its slot only if indices arrived. A small helper in the unnamed namespace, appendDraw, does the append and reports the result. If the batch is still empty afterwards, it also clears it, so that the leftover vertices are not streamed with the next draw. Appending before binding should be safe, because batch_.add takes the state as const and only needs the slot number, which is known by then. With the same two draws, the count is still 0 when the quad arrives, so B takes slot 0 and is bound there.

The case with waiting draws improves as well. Say texture A waits in slot 0 with six indices, and a draw with texture B that matches the waiting state brings none. Today B takes slot 1, and because TEXTURE_SLOTS is 2, a following draw with texture C finds no room and forces a flush. With the new order, slot 1 stays free and C can take it. The vertices of B do remain in that batch, but no index refers to them, so they cost some streaming and change nothing on screen. A draw without indices whose state differs from the waiting batch still sends that batch early, which leaves the order intact.

Returning from draw before the final joinable check is safe too. A line strip cannot join waiting draws, so the batch is empty when it is appended, and without indices appendDraw clears it again. After this, an empty batch always means no vertices and no taken slots, so flush can simply return in that case. I state this in comments at flush and slotAmongWaiting, because both now depend on it, and I correct the order given in the file's opening comment.

A test should send a textured draw with vertices and no primitives, then a quad with a second texture, and check that the back buffer shows the second one after a flush. It should also check that drawsSent grows by one for the pair. A second test should place such a draw between two joinable draws with different textures and expect a single GL draw with both textures correct.

@@ -1,10 +1,11 @@
 /*
  * Collects draws for as long as they share pipeline state, program uniforms and primitive mode,
  * and sends them to GL as one call when something forces a flush. A draw is reduced to a key and
- * matched against the waiting batch; its texture gets a slot, and its geometry is appended. A
- * flush then applies pipeline, samplers and program before streaming the batch. Clearing and
- * forgetting a texture flush first, which keeps results in the order of the calls. Whoever needs
- * the finished picture has to flush as well, because the last draws may still be waiting.
+ * matched against the waiting batch; its geometry is appended, and its texture gets a slot if the
+ * geometry brought any indices. A flush then applies pipeline, samplers and program before
+ * streaming the batch. Clearing and forgetting a texture flush first, which keeps results in the
+ * order of the calls. Whoever needs the finished picture has to flush as well, because the last
+ * draws may still be waiting.
  */
 #include "platform/sdl/gl_renderer.h"
 
@@ -39,6 +40,19 @@
 
 // Maps 0..255 to 0..1: for 0x80FF0000, shift 24 gives 128 / 255, about 0.5, and shift 16 gives 1.
 float channel(gfx::Color c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; }
+
+// Appends the draw's geometry and returns whether it brought any indices. Without them GL draws
+// nothing, and nothing will sample the draw's texture.
+bool appendDraw(GlDrawBatch& batch, const gfx::DrawState& state, const gfx::DrawGeometry& geometry, int slot)
+{
+    const std::size_t indicesBefore = batch.indices().size();
+    batch.add(state, geometry, slot);
+    if (batch.indices().size() != indicesBefore) return true;
+    // The batch judges emptiness by its indices alone, so vertices may be left in an empty one;
+    // the next draw must not stream them. In a batch with indices they are harmless.
+    if (batch.empty()) batch.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +126,7 @@
 // join; an empty batch accepts anything at slot 0.
 int GlRenderer::slotAmongWaiting(const DrawKey& key, const TextureUse& use) const
 {
+    // No slot is taken while the batch is empty, so 0 equals the count and counts as new.
     if (batch_.empty()) return 0;
     if (!GlDrawBatch::joinable(key.mode) || !sameKey(key, waiting_)) return -1;
     // Untextured draws join only untextured ones: the program state says so.
@@ -135,12 +150,14 @@
     }
     // After a flush the batch is empty, so the key that forced it becomes the new batch's key.
     if (batch_.empty()) waiting_ = key;
+    // A draw without indices must not take a slot: in an empty batch, the next draw would find
+    // slot 0 taken and sample this draw's texture instead of its own.
+    if (!appendDraw(batch_, state, geometry, slot)) return;
     // A slot equal to the count is a new one; a lower slot already has its texture bound.
     if (use.texture != nullptr && slot == slots_.count()) {
         slots_.take(slot, use);
         textures_.bind(*use.texture, slot);
     }
-    batch_.add(state, geometry, slot);
     if (!GlDrawBatch::joinable(key.mode)) flush();
 }
 
@@ -148,11 +165,8 @@
 // as many as the draw uses.
 void GlRenderer::flush()
 {
-    if (batch_.empty()) {
-        batch_.clear();
-        slots_.clear();
-        return;
-    }
+    // An empty batch holds no vertices and no taken slots either: draw() leaves none behind.
+    if (batch_.empty()) return;
     backBuffer_.bind();
     pipeline_.apply(waiting_.pipeline);
     for (int slot = 0; slot < slots_.count(); ++slot) applySampler(slot, slots_.at(slot).sampler);
